The stage benchmark can print figures for runs that did not happen. If songs of the set list cannot be read, it measures a shorter list but still labels the results "1,000 songs". If a memory child fails to start, crashes or reports no number, its memory appears as 0.0 MB and the benchmark still exits with 0. Such figures look valid and hide the failure. When songs are missing or a memory run fails, the benchmark should say so on standard error, omit the affected figures and exit with a non-zero status. Successful runs should print what they print today.

The benchmark's figures depend on two assumptions that the code never checks. `openStage` passes the result of `loadStageSongs` straight to `TBuehneForm`, and the `problems` vector it filled is dropped when the function returns. The loop at the end of `main` starts a child for each count, ignores the result of `waitForFinished`, and converts whatever stands on the child's standard output with `toLong()`. In both cases a failure turns into a number that is printed like a measurement.

The child case is easy to follow with values. Suppose the 10-song child prints 10240 and the 1,000-song child crashes before printing anything. `readAllStandardOutput()` is then empty, `toLong()` returns 0, and the last line reads 10.0 MB, 0.0 MB and a difference of -10.0 MB, with exit status 0. With the new code, the second child's failure is named on standard error, the memory line is not printed, and `main` returns 1.

The loading case is worse, because the wrong figure looks plausible. If only 600 of 1,000 songs can be read, `openStage` builds a stage over 600 songs and `main` reports that it opened on 1,000 songs. In `memoryRun` the loop still sends `n` presses of `Qt::Key_PageDown`, the surplus ones probably do nothing at the end of the list, and the child prints the memory of a shorter list. I therefore let `openStage` take the expected count. When the counts differ, it prints each line of `problems`, then "600 of 1000 songs read", and returns null. Both callers return 1 on null, before any figure is printed from that stage.

I compare the number of songs instead of testing whether `problems` is empty. `loadStageSongs` adds a line to `problems` for each file it cannot read, but a list that names too few songs need not produce any line at all. The count is the property the printed labels claim, so it is the right thing to test, and the lines of `problems` serve as the explanation. This does not prove that each song has its full text. It only proves that the stage holds as many songs as the label says.

For the children I move the process handling into a helper, `childResidentKb`, which returns the kilobytes or -1. It needs several conditions because the failures show up differently in `QProcess`. A program that cannot be started makes `waitForFinished` return false, while its exit code may still be 0. A crash does count as finished, but `exitStatus()` reveals it. A child that gives up in an orderly way is recognised by its exit code. Finally, output that is not a positive number is rejected through the `ok` flag of `toLong` and the test `kb <= 0`.

`residentKb` can itself return -1, and `memoryRun` prints that value as if it were a size. The parent would then show it as -0.0 MB. I read the value before `delete stage`, as now, so that the measurement still covers the living stage. A negative value makes the child write a message to standard error and return 1.

A child's own explanation has to reach the person running the benchmark. With the default channel mode, its standard error is captured by `QProcess` and never read. I set `ForwardedErrorChannel`, so the lines from `openStage` in the child appear on the benchmark's standard error, while standard output stays separate and still carries only the number. The timings printed before the memory runs remain valid, so they stay on standard output even if a child fails afterwards. If the 10-song child fails, I do not start the 1,000-song one, since the comparison needs both.

On success the output format, the order of the measurements and the exit status stay as they are. The count comparison falls inside the timed opening, but its cost is negligible beside loading the songs. A check of this change should cover a normal run, a list with an unreadable song, and a child that exits with a non-zero status. In the last two cases it should expect a message on standard error, no affected figure and exit status 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace versino;
@@ -79,9 +80,18 @@
     QApplication::sendEvent(w, &release);
 }
 
-ui::TBuehneForm* openStage(const QString& list) {
+// The stage over the `n` songs of `list`; null, with the reasons on standard error, when it would
+// hold another number of songs than the figures name.
+ui::TBuehneForm* openStage(const QString& list, int n) {
     std::vector<QString> problems;
-    auto* stage = new ui::TBuehneForm(loadStageSongs({list}, problems));
+    std::vector<StageSong> songs = loadStageSongs({list}, problems);
+    if (songs.size() != std::size_t(n)) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "stage: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "stage: %zu of %d songs read\n", songs.size(), n);
+        return nullptr;
+    }
+    auto* stage = new ui::TBuehneForm(std::move(songs));
     stage->setAttribute(Qt::WA_DeleteOnClose, false);
     stage->resize(1920, 1080);
     stage->show();
@@ -102,14 +112,36 @@
 int memoryRun(int n) {
     QTemporaryDir dir;
     const QString list = writeSetList(dir.path(), n);
-    ui::TBuehneForm* stage = openStage(list);
+    ui::TBuehneForm* stage = openStage(list, n);
+    if (!stage)
+        return 1;
     for (int i = 0; i < n; ++i) {
         key(stage, Qt::Key_PageDown, quint64(i) * 100);
         QApplication::processEvents();
     }
-    std::printf("%ld\n", residentKb());
+    const long kb = residentKb();
     delete stage;
+    if (kb < 0) {
+        std::fprintf(stderr, "stage: the resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%ld\n", kb);
     return 0;
+}
+
+// The resident kB that a child over `n` songs prints; -1, said on standard error, when it fails.
+long childResidentKb(const QString& program, int n) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--memory"), QString::number(n)});
+    const bool finished = child.waitForFinished(-1);
+    bool ok = false;
+    const long kb = child.readAllStandardOutput().trimmed().toLong(&ok);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ok || kb <= 0) {
+        std::fprintf(stderr, "stage: the memory run over %d songs failed\n", n);
+        return -1;
+    }
+    return kb;
 }
 
 // The offscreen platform's notice for each window that relayouts is noise among the figures.
@@ -135,7 +167,9 @@
     const QString list = writeSetList(dir.path(), 1000);
     std::printf("stage: 1,000 songs written in %.0f ms\n", msSince(start));
     start = Clock::now();
-    ui::TBuehneForm* stage = openStage(list);
+    ui::TBuehneForm* stage = openStage(list, 1000);
+    if (!stage)
+        return 1;
     std::printf("stage: opened on 1,000 songs, first page shown, in %.0f ms\n", msSince(start));
 
     // Turns: each press paints the new frame before it returns; the neighbours are composed
@@ -182,10 +216,9 @@
     long kb[2] = {0, 0};
     const int counts[2] = {10, 1000};
     for (int k = 0; k < 2; ++k) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--memory"), QString::number(counts[k])});
-        child.waitForFinished(-1);
-        kb[k] = child.readAllStandardOutput().trimmed().toLong();
+        kb[k] = childResidentKb(QString::fromLocal8Bit(argv[0]), counts[k]);
+        if (kb[k] < 0)
+            return 1;
     }
     std::printf("stage: resident memory after turning through every song: 10 songs %.1f MB, 1,000 songs "
                 "%.1f MB, difference %.1f MB\n",
